In the persons list, a phone number stored with separators, such as 0912-345-6789, is searched exactly as stored. Someone who types 09123456789 can therefore miss that person. Typing the digits in one run should find them, while people already found keep their score.

The score function passes `texts.phone` to `query.score` as `barcode`, in the form in which it was stored. If that text is `0912-345-6789` and the user types `09123456789`, the typed run does not occur anywhere in the stored text. The score is then probably 0 unless the name or description matches. The list shows only rows scored above 0, so the person disappears from the results even though the number is right. I still have to check that `SearchEngin::Query` does not already ignore separators inside `barcode`.

The least disruptive remedy is a second attempt for rows that the first one misses. I could always pass the bare digits instead, but a search typed with the same separators as the stored phone might then stop matching, and existing scores could shift. When the second attempt runs only for a score of 0 or less, everyone found today keeps the same score. The second attempt passes the same name and description, so a search that mixes a name with a number is judged on all three texts again.

For `0912-345-6789`, the present lines score once with that text. The new lines score again with `09123456789`, which equals what was typed. For a phone stored as `09123456789`, the helper returns an empty text and there is still a single scoring call. An empty phone, or one made only of letters, also gives no second call. This matters because the function runs for each row that passes the filter whenever the search changes.

`QChar::isDigit` accepts Persian digits too, and I keep them as stored, so matching between digit scripts remains the query's business. Two numbers in one phone field become one long run. Each number can still be found in it, at the small cost of a possible match across the join. A test should pin down that the separated phone is found by its plain digits, that the stored form scores as before, and that an unrelated number still finds no one.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString kSortKey = QStringLiteral("person_list_sort");
+
+// The digits of a phone number stored with separators ("0912-345-6789"), in one run; empty when
+// the number is digits alone, as there is no other form to search then.
+QString joinedDigits(const QString& phone)
+{
+    if (std::all_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
 
 QString sortKey()
 {
@@ -100,6 +114,11 @@
                 // The phone takes the barcode place of the score and the description the details
                 // place.
                 person.SCORE = query.score(texts.name, {.barcode = texts.phone, .details = texts.info});
+                // Only a miss is tried again without the phone's separators, so the other scores stay.
+                if (person.SCORE <= 0) {
+                    if (const QString digits = joinedDigits(texts.phone); !digits.isEmpty())
+                        person.SCORE = query.score(texts.name, {.barcode = digits, .details = texts.info});
+                }
                 return person.SCORE;
             },
             .keep = [&groups](const PersonListRow& person) {
